The fixed building tests leave gaps where a mistake could go unnoticed. The scenario round trip would still pass if the load and the write exchanged the same two fields, because several values are never checked on their own. The tactic, note and orientation columns are compared for a few sample kinds, and the setters meant for the editor are not tested. We want each loaded field and tactic flag pinned, the tactic and note columns checked for every kind that has them, likewise east-west and absent orientations, the edges of the tactic range covered, and edited values followed into the written form.

The round-trip test is the natural starting point, since it looks thorough and is weaker than it seems. It loads a form, checks the name number, maximum durability and footprint, and finally compares the written bytes with the expected form. The comment above that comparison says openly that it covers the values that have no getter checked above. Those values are value 2, the level, value 5, value 8 and value 9.

A comparison of bytes in against bytes out cannot see a mistake that the load and the write share. Suppose both exchange value 8 and value 9. The form carries 8 and 9 in those words, the load stores them the wrong way round, and the write puts them back in their original order. The bytes match and the present test passes. With a direct check, GetKindValue8() returns 9 where 8 is expected, and the test fails at the line that names the field.

So I check the five remaining getters right beside the maximum durability: 3, 5, 7, 8 and 9. These numbers are all different, so an exchange between any two of them shows up. I keep the byte comparison, because it answers a different question, namely whether every field goes back to its own place in the form. Its comment has to change, because it would no longer be true that those values lack a getter check.

The loop over columns 2 to 9 only asks for a value that is not negative. I would like to pin each column exactly, but I am only confident about columns 6 and 7. The test for values outside the table already treats them as the two sides of the footprint, with 1 for an impossible side. For the round-trip form they must therefore be 2 and 3. For the others I leave the loop as it is and rely on the getters, rather than guess which column shows which field.

The tactic set has a similar hole. The form sets tactics 0, 15 and 40, and the present lines look at those three columns and at column 12, which stands for tactic 1. A bit that leaked into tactic 7 or tactic 16 would go unnoticed. Going through all kTacticCount tactics, and asking both HasHeihou and the column for each, closes this at little cost. For tactic 16 the expected answers are false and 0, and for tactic 15 they are true and 1. The four explicit checks stay, since their comment explains how the column ids are numbered.

The facts about the kinds sit in a table local to the first test, while the notes and orientation test repeats a few of them by hand. It checks the note for kinds 16 and 8, and orientation for kinds 1 and 3. The castle, kind 9, has note 0 in the table, yet its column is never compared. Note 0 is the interesting one, because code that takes zero for "none" would go wrong exactly there.

I move that table to file scope as kKindRows, so that both tests read the same rows. The alternative is a second table in the notes test, but then two lists of 17 kinds would have to agree, and a correction to one could miss the other. The rows keep their values and order, and the first test makes the same comparisons as before. The header comment that speaks of the first table needs to follow the move.

With the rows shared, column 54 can be checked for every kind: 41 minus the tactic, or kParamNotApplicable where there is none. For kind 7, whose tactic is 9, that gives 32, and for kind 0 it gives kParamNotApplicable. Column 55 is compared only where the row has a note, since the existing checks do not establish what that column holds without one. Kind 9 must then give 0 in the column and "M8412" as its text, from the same rule that yields "M8413" and "M8414" today. I build the expected message with std::to_string, which needs the <string> header.

Orientation gets the same treatment for the two forms that the existing checks define. An east-west kind gives 1 and "東西", and a kind without orientation gives 0 and two full-width dashes. Kinds 5, 11, 13 and 15 join kind 3 in the first group. North-south kinds are passed over in this loop, because the column value and wording for them are not settled by the checks I am extending, and I do not want to write down a guess. Their orientation number is still compared in the first test.

The outside-the-table test is about tactic 41, the first value past the range. That proves the rejection but says nothing about the last accepted value. A limit that is one too low would turn tactic 40 into none and still satisfy the test. I load the words 0 and 40 as well, expecting them to be kept, and column 10 should then give 41 and 1.

Two more words belong on the refused side. The bytes 0 and 1 make 256, which a load that looks only at the low byte would take for tactic 0. The bytes 0xFF and 0xFF are outside the range whether the word is read as signed or unsigned. Both must give -1 and kParamNotApplicable. These loads reuse the form array of that test. The short-body check that follows passes only its first 10 bytes to the cursor, and the tactic word is at offset 20, so it is not disturbed.

The setters are declared for the editor and the tests, and a wrong argument order in SetValues would be easy to make, since it takes six plain integers. I therefore start from a blank form for kind 9, set values, footprint, tactic and flags, and compare the whole written form. Maximum durability 1500 must appear as 0xDC, 0x05, and the six numbers are all different, so that an exchange changes the bytes. The getters are not repeated here, because the round-trip test pins them against the same form layout.

That test also switches tactic 17 on and off again, so that clearing a flag is covered too. Tactics 9 and 33 stay set, which is 0x02 in the second and in the fifth byte of the set. At the end, SetTacticIndex receives 41 and then, after a valid 0, receives -1. Both must leave the index at -1. Setting 0 in between matters, because otherwise the second call could do nothing at all and still pass.

I expect all of this to hold for the program as it stands, so no production code has to change. The footprint in the setter test is the same 2 x 3 that the load already accepts, and the other numbers are small, which avoids resting on any limit that the setters probably do not have but that I have not confirmed. The loops print the kind, tactic or word they are at, so a failure points to one row and not just to a line in a loop.

@@ -3,9 +3,11 @@
  * parameter columns with their widths, values and texts, and the scenario form read and written
  * through a ByteCursor. Records are taken from a table and loaded in place, and the column getters
  * then show what the load stored. Several expected values in the later tests, such as tactic, note
- * and orientation, come from the rows of the first table here.
+ * and orientation, come from the rows of kKindRows, which the tests share.
  */
 #include "world/records/FixedBuildingData.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,38 +17,45 @@
 
 class FixedBuildingDataTest : public MapRecordTest { };
 
+namespace {
+
+// type, orientation, special tactic, special note for every kind.
+struct KindRow {
+    // Orientation 2 goes with the types that occur once; types with several kinds use 0 and 1
+    // to tell them apart.
+    int type, orientation, tactic, note;
+};
+constexpr int kKindCount = 17;
+const KindRow kKindRows[kKindCount] = {
+    {0, 2, -1, -1},
+    {1, 2, -1, -1},
+    {2, 0, 11, -1},
+    {2, 1, 11, -1},
+    {2, 0, 11, -1},
+    {2, 1, 11, -1},
+    {3, 2, -1, -1},
+    {4, 2, 9, -1},
+    {5, 2, 10, 2},
+    {6, 2, 9, 0},
+    {7, 0, -1, -1},
+    {7, 1, -1, -1},
+    {8, 0, -1, -1},
+    {8, 1, -1, -1},
+    {9, 0, -1, -1},
+    {9, 1, -1, -1},
+    {10, 2, -1, 1},
+};
+
+} // namespace
+
 TEST_F(FixedBuildingDataTest, TablesByKindIndex)
 {
-    // type, orientation, special tactic, special note for every kind.
-    struct Row {
-        // Orientation 2 goes with the types that occur once; types with several kinds use 0 and 1
-        // to tell them apart.
-        int type, orientation, tactic, note;
-    } const rows[17] = {
-        {0, 2, -1, -1},
-        {1, 2, -1, -1},
-        {2, 0, 11, -1},
-        {2, 1, 11, -1},
-        {2, 0, 11, -1},
-        {2, 1, 11, -1},
-        {3, 2, -1, -1},
-        {4, 2, 9, -1},
-        {5, 2, 10, 2},
-        {6, 2, 9, 0},
-        {7, 0, -1, -1},
-        {7, 1, -1, -1},
-        {8, 0, -1, -1},
-        {8, 1, -1, -1},
-        {9, 0, -1, -1},
-        {9, 1, -1, -1},
-        {10, 2, -1, 1},
-    };
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         const CFixedBuildingData* kind = GetFixedBuildingByIndex(i);
-        EXPECT_EQ(kind->GetFacilityType(), rows[i].type) << i;
-        EXPECT_EQ(kind->GetOrientation(), rows[i].orientation) << i;
-        EXPECT_EQ(kind->GetSpecialTactic(), rows[i].tactic) << i;
-        EXPECT_EQ(kind->GetSpecialNoteIndex(), rows[i].note) << i;
+        EXPECT_EQ(kind->GetFacilityType(), kKindRows[i].type) << i;
+        EXPECT_EQ(kind->GetOrientation(), kKindRows[i].orientation) << i;
+        EXPECT_EQ(kind->GetSpecialTactic(), kKindRows[i].tactic) << i;
+        EXPECT_EQ(kind->GetSpecialNoteIndex(), kKindRows[i].note) << i;
         EXPECT_EQ(kind->IsBuildableKind(), i >= 6) << i;
         EXPECT_EQ(kind->IsKind6To9(), i >= 6 && i <= 9) << i;
     }
@@ -110,6 +119,18 @@
     EXPECT_EQ(tower->GetParam(54), 41 - 10);
     tower->GetParamText(55, text);
     EXPECT_EQ(text, "M8414");
+    // The same rules over the whole table; note 0 is a note like the others.
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindRow& row = kKindRows[i];
+        CFixedBuildingData* kind = GetFixedBuildingByIndex(i);
+        EXPECT_EQ(kind->GetParam(54), row.tactic < 0 ? kParamNotApplicable : 41 - row.tactic) << i;
+        if (row.note < 0)
+            continue;
+        const std::string message = "M" + std::to_string(8412 + row.note);
+        EXPECT_EQ(kind->GetParam(55), row.note) << i;
+        kind->GetParamText(55, text);
+        EXPECT_EQ(text, message.c_str()) << i;
+    }
 
     CFixedBuildingData* port = GetFixedBuildingByIndex(1);
     // Orientation 2 is shown as 0 with a dashed text. The column is 4 wide and a full-width dash
@@ -127,6 +148,16 @@
     pass->GetParamText(52, text);
     EXPECT_EQ(text, "");
     EXPECT_STREQ(pass->GetTypeName(), "關");
+    // Every east-west kind reads like this pass, every kind without orientation like the port.
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKindRows[i].orientation == 0)
+            continue;
+        const bool eastWest = kKindRows[i].orientation == 1;
+        CFixedBuildingData* kind = GetFixedBuildingByIndex(i);
+        EXPECT_EQ(kind->GetParam(53), eastWest ? 1 : 0) << i;
+        kind->GetParamText(53, text);
+        EXPECT_EQ(text, eastWest ? "東西" : "－－") << i;
+    }
 }
 
 TEST_F(FixedBuildingDataTest, ScenarioFormRoundTrips)
@@ -155,10 +186,18 @@
     EXPECT_STREQ(kind->GetName(), "陣地") << "cut to 4 bytes without splitting a character";
     EXPECT_EQ(kind->GetNameNumber(), 0x1234);
     EXPECT_EQ(kind->GetMaxDurability(), 1000);
+    EXPECT_EQ(kind->GetKindValue2(), 3);
+    EXPECT_EQ(kind->GetRequiredLevel(), 5);
+    EXPECT_EQ(kind->GetKindValue5(), 7);
+    EXPECT_EQ(kind->GetKindValue8(), 8);
+    EXPECT_EQ(kind->GetKindValue9(), 9);
     POINT footprint;
     kind->GetFootprint(footprint);
     EXPECT_EQ(footprint.x, 2);
     EXPECT_EQ(footprint.y, 3);
+    EXPECT_EQ(kind->GetParam(6), 2);
+    EXPECT_EQ(kind->GetParam(7), 3);
+    EXPECT_EQ(kind->GetTacticIndex(), 12);
     EXPECT_EQ(kind->GetParam(10), 41 - 12);
     // Ids 11 to 51 are one column per tactic, at 11 plus its number; 12 stands for tactic 1, which
     // the form leaves unset.
@@ -166,6 +205,12 @@
     EXPECT_EQ(kind->GetParam(11 + 15), 1);
     EXPECT_EQ(kind->GetParam(11 + 40), 1);
     EXPECT_EQ(kind->GetParam(12), 0);
+    // No other tactic may pick up a bit.
+    for (int n = 0; n < kTacticCount; ++n) {
+        const bool held = n == 0 || n == 15 || n == 40;
+        EXPECT_EQ(kind->HasHeihou(n), held) << n;
+        EXPECT_EQ(kind->GetParam(11 + n), held ? 1 : 0) << n;
+    }
     for (int id = 2; id <= 9; ++id)
         EXPECT_GE(kind->GetParam(id), 0) << id;
 
@@ -175,8 +220,46 @@
     BYTE expected[sizeof(form)];
     std::copy(form, form + sizeof(form), expected);
     expected[0] = 6; // the index written back as the record id
-    // Comparing the whole form also covers the values that have no getter checked above.
+    // The getters above pin what the load stored; the whole form shows that each field goes back
+    // to its own place.
     EXPECT_TRUE(SameBytes(out, expected));
+}
+
+TEST_F(FixedBuildingDataTest, EditedValuesReachTheScenarioForm)
+{
+    const BYTE blank[CFixedBuildingData::kScenarioFormSize] = {};
+    CFixedBuildingData* kind = GetFixedBuildingByIndex(9);
+    ByteCursor in(blank, sizeof(blank));
+    kind->LoadFromScenario(&in, 9);
+    // Six different values, so that two exchanged arguments change the form.
+    kind->SetValues(4, 1, 1500, 8, 7, 5);
+    kind->SetFootprint(2, 3);
+    kind->SetTacticIndex(40);
+    kind->SetHeihou(9, true);
+    kind->SetHeihou(17, true);
+    kind->SetHeihou(33, true);
+    kind->SetHeihou(17, false);
+
+    BYTE expected[CFixedBuildingData::kScenarioFormSize] = {
+        9, 0, 0, 0, // record id, name number
+        4, 0, 1, 0, 0xDC, 0x05, 8, 0, // value 2, level, max durability 1500, value 5
+        2, 0, 3, 0, // footprint 2 x 3
+        7, 0, 5, 0, // values 8, 9
+        40, 0, // tactic 40
+        0, 0x02, 0, 0, 0x02, 0, // tactics 9, 33
+    };
+    BYTE out[CFixedBuildingData::kScenarioFormSize] = {};
+    ByteCursor writer(out, sizeof(out));
+    kind->WriteToScenario(&writer);
+    EXPECT_TRUE(SameBytes(out, expected));
+
+    // The setter keeps to the tactic table as the load does.
+    kind->SetTacticIndex(41);
+    EXPECT_EQ(kind->GetTacticIndex(), -1);
+    kind->SetTacticIndex(0);
+    EXPECT_EQ(kind->GetTacticIndex(), 0);
+    kind->SetTacticIndex(-1);
+    EXPECT_EQ(kind->GetTacticIndex(), -1);
 }
 
 TEST_F(FixedBuildingDataTest, TacticIndexOutsideTheTableMeansNone)
@@ -197,6 +280,27 @@
     kind->GetParamText(3, text);
     EXPECT_EQ(text, "0");
 
+    // Both ends of the range are kept. 256 has a low byte of 0 and must not pass for tactic 0;
+    // all ones lie outside whether the word is signed or not.
+    struct Word {
+        BYTE low, high;
+        int tactic;
+    } const words[] = {
+        {0, 0, 0},
+        {40, 0, 40},
+        {0, 1, -1},
+        {0xFF, 0xFF, -1},
+    };
+    for (const Word& w : words) {
+        form[20] = w.low;
+        form[21] = w.high;
+        const int word = w.low + w.high * 256;
+        ByteCursor again(form, sizeof(form));
+        kind->LoadFromScenario(&again, 2);
+        EXPECT_EQ(kind->GetTacticIndex(), w.tactic) << word;
+        EXPECT_EQ(kind->GetParam(10), w.tactic < 0 ? kParamNotApplicable : 41 - w.tactic) << word;
+    }
+
     // A short body is refused by the cursor and reads nothing past it.
     ByteCursor shortBody(form, 10);
     kind->LoadFromScenario(&shortBody, 2);
